Scores and word-length achievements that the game reports while the player is signed out are lost. The service refuses those reports, and nothing repeats them once the player signs in. A player who finds a long word first and signs in afterwards has to find another word of that length to get the achievement.

When a sign-in succeeds, the service should receive the highest score and the achievements reported while signed out earlier in the same session. A declined or failed sign-in must not discard them. Reports should still reach the service at once, as they do today.

`reportScore` and `unlockArchievement` both hand their request straight to `platform()` and pass `nullptr` as the completion. `GameServicePlatform` says that score and progress requests are refused while signed out, and that an empty completion means the outcome is not wanted. So a report made before sign-in fails, and the game neither learns of it nor keeps anything about it.

The other half of the problem is in `onSignInResult`. On success it switches the panel, stores the preference for the next automatic sign-in and, if `isSaveClound` is set, calls `saveToCloud`. Nothing there looks back at what was reported earlier. This is the natural place to repeat those reports, because it runs on the main thread through the dispatcher for every sign-in result, whether a button or the screen start began the sign-in.

The loss matters more for achievements than for the score. `CanvasGameLetra` reports the length of a word and the total score, so a later word probably brings the leaderboard up to date once the player is signed in. An achievement is only reported for the length of the word just found. If the player finds a nine-letter word while signed out, only another nine-letter word will unlock that achievement.

Take `unlockArchievement(5)` while signed out. Today the index is 5 - 3 = 2, and `reportProgress` gets the trimmed `achievement_5_letters` with 100.0 and is refused. A later `onSignInResult(true)` sends no report. With the new code the same call also sets entry 2 of the remembered achievements. The successful sign-in then calls `reportProgress` again with the same id and 100.0, and this time the player is signed in.

For scores, one number is enough. The game has a single leaderboard, and the local store keeps the higher of the stored and the new score, so I only need the highest value reported while signed out. If the game reports 40 and then 55, the service gets 55 once after sign-in. If it reports 120 and then 90, it gets 120. I use an empty `std::optional` for "no score reported", so that a genuine score of 0 is not confused with having nothing to send.

I considered relying on the completion instead: pass a callback and remember the report when it answers false. However, a completion may be called on any thread, so it would have to go through the dispatcher, and false might also mean a failed write rather than a signed-out player. Asking `isSignedIn()` before the call is synchronous, stays on the main thread and tests exactly the condition I care about.

I keep making the immediate request even when the player is signed out. Holding it back would change which calls an installed service sees today, and there is no benefit in that. The cost is that a service may receive the same report twice if its signed-in state changes around the call. That is harmless, because the store keeps the higher score and the higher progress, so repeating 100 per cent or an equal score changes nothing.

The remembered reports need a home. A static variable in this file would be the shortest choice, but it would outlive the engine context, and a score reported in one test could then be sent by a sign-in in the next one. The context already holds one service per type through `provide` and `service`, which `platform()` also uses. I therefore put a small struct there, created on first use. It disappears with its context, and the header needs no new member.

This also sets the lifetime: the reports last for the session and are not written to the preferences. Storing them would mean new keys and a saved format, as well as a decision about whose account an old report belongs to. Within a session the case is clear, since the player who has just played is the one signing in. I would not extend it further without a separate decision.

A declined sign-in leaves `onSignInResult` at its early return, before the new call, so the remembered reports stay for a later attempt. On success I take them out of the context with `std::exchange` before sending the first one. A second successful result then finds nothing and sends nothing again. Sending goes directly to the platform rather than through `reportScore`, so a service that answers success but still says it is signed out cannot put the same reports back.

The id trimming and the `reportScore` and `reportProgress` calls would now be needed in two situations each, so I move them into `sendScore` and `sendAchievement`. The range check on `llargadaParaula` still comes first, so a length of 2 or 10 returns before anything is remembered or sent. The comment about trimming above `catalogue()` names the functions that trim, so it has to name the new helpers. The comment at the top of the file should also mention the repeated reports.

Tests should use a recording service that starts signed out. One should report 120 and 90, unlock lengths 5 and 9, let a sign-in succeed, and expect one further score of 120 and one further report for each of the two achievements. Another should decline first and then accept, expecting the reports only after the acceptance. A third should sign in again and expect no repeats, and a fourth should report while signed in and see only the immediate requests. A fresh context should start with nothing remembered.

@@ -2,12 +2,21 @@
  * Connects the sign-in panel, its buttons and the score and achievement calls to one
  * GameServicePlatform, found through platform(). A sign-in result travels from the service's
  * callback through the dispatcher to onSignInResult, which switches the panel and updates the
- * preference behind the next automatic sign-in. The panel and button references are static so that
- * the static functions can reach them; a newly created component replaces those of the one before.
+ * preference behind the next automatic sign-in. What the game reports while signed out is also
+ * remembered in the engine context, and the next successful sign-in reports it again. The panel and
+ * button references are static so that the static functions can reach them; a newly created
+ * component replaces those of the one before.
  */
 #include "library/Scripts/GameServices.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/services/KeptFiles.h"
@@ -38,7 +47,43 @@
     return id.substr(first, id.find_last_not_of(blanks) - first + 1);
 }
 
-// Trims the ids just as reportScore and unlockArchievement do, so what the local service is given
+// What the game reported while signed out, when the service refuses it. Main thread only.
+struct UnsentReports {
+    // The highest score reported; empty when there was none.
+    std::optional<std::int64_t> score;
+    // Whether each entry of letterAchievements was reported.
+    std::array<bool, std::size(letterAchievements)> achievements{};
+};
+
+// The reports live in the engine context rather than in a static, so they end with it and a later
+// context does not send them.
+UnsentReports& unsentReports() {
+    engine::Context& c = engine::ctx();
+    if (auto* kept = c.service<UnsentReports>()) return *kept;
+    auto fresh = std::make_shared<UnsentReports>();
+    c.provide<UnsentReports>(fresh);
+    return *fresh;
+}
+
+void sendScore(std::int64_t score) {
+    GameServices::platform().reportScore(score, trimmedId(GameServiceIds::leaderboard_total_points), nullptr);
+}
+
+// index: the entry of letterAchievements.
+void sendAchievement(std::size_t index) {
+    GameServices::platform().reportProgress(trimmedId(*letterAchievements[index]), 100.0, nullptr);
+}
+
+// Reports again what was refused while signed out; called once the player is signed in.
+void sendUnsentReports() {
+    // Emptied before sending, so that a further sign-in does not repeat the reports.
+    const UnsentReports unsent = std::exchange(unsentReports(), UnsentReports{});
+    if (unsent.score) sendScore(*unsent.score);
+    for (std::size_t i = 0; i < unsent.achievements.size(); ++i)
+        if (unsent.achievements[i]) sendAchievement(i);
+}
+
+// Trims the ids just as sendScore and sendAchievement do, so what the local service is given
 // matches what is later reported to it.
 LocalGameService::Catalogue catalogue() {
     LocalGameService::Catalogue entry;
@@ -134,6 +179,7 @@
     showPanel(success);
     if (!success) return;
     setAutomaticSignIN(false);
+    sendUnsentReports();
     if (isSaveClound) saveToCloud();
 }
 
@@ -159,15 +205,23 @@
 void GameServices::saveFirstTime(bool value) { engine::prefs().setInt(FIRST_TIME_AUTOMATIC, value ? 1 : 0); }
 
 void GameServices::reportScore(int points) {
-    platform().reportScore(static_cast<std::int64_t>(points), trimmedId(GameServiceIds::leaderboard_total_points), nullptr);
+    const auto score = static_cast<std::int64_t>(points);
+    if (!platform().isSignedIn()) {
+        auto& unsent = unsentReports().score;
+        unsent = std::max(unsent.value_or(score), score);
+    }
+    // Sent even while signed out: a service that takes it after all gets the same score twice at
+    // most, which changes nothing.
+    sendScore(score);
 }
 
 void GameServices::unlockArchievement(int llargadaParaula) {
     if (llargadaParaula < minAchievementLength || llargadaParaula > maxAchievementLength) return;
     // A word of 5 letters gives index 5 - 3 = 2, the third entry. The range check above keeps the
     // index within the array.
-    const std::string& id = *letterAchievements[llargadaParaula - minAchievementLength];
-    platform().reportProgress(trimmedId(id), 100.0, nullptr);
+    const auto index = static_cast<std::size_t>(llargadaParaula - minAchievementLength);
+    if (!platform().isSignedIn()) unsentReports().achievements[index] = true;
+    sendAchievement(index);
 }
 
 void GameServices::showLeaderBoardStatic() { showOrSignIn(&GameServicePlatform::showLeaderboardUI); }
